The stroke-merging cases paint with small-tile set 2 only. Set 0 is the one set whose images directly follow the -1 that an empty cell reads as, so please check the same strokes there too, and check that set 0 tells an empty cell from its first image.

Each merging case builds a new ToolFixture, sets SelectedSmallTileSet to 2, paints its strokes and compares the resulting groups with one expected table. That table holds group numbers within the selected set, so it should be the same whichever set is selected. The present lines check this for set 2 alone.

Set 0 deserves its own run because of how an empty cell reads. GetMiddleImage returns the stored value less one, so an empty cell gives -1. In C++, -1 / 60 is 0, and -1 is also below 8, the limit of the full-tile group. A SmallTileGroup that divided without first testing the sign would therefore call an empty cell a full tile of set 0. With set 2 selected the same mistake stays hidden, because 0 is not 2 and the cell still counts as no tile. SmallTileGroup is documented to return -1 for no tile of the set, so I expect both sets to pass as the program stands.

I run the existing cases over sets 0 and 2 instead of writing a second table, since the expected groups do not change. The stroke at the origin, for example, must give F, 3, E in its first row for either set. The fixture has to be created inside the loop over the sets, otherwise the strokes of the first set would still be on the map during the second run. The failure message also needs the set number, because the case name alone no longer identifies the run.

A broken merge table does not show which read went wrong, so I also want a direct test on one cell. With set 0 selected, cell (10, 10) of a new map must give E. After PutGroup places a full tile there, GetMiddleImage must return 0 and the group must be F. This pins down both sides of the boundary between -1 and 0, so a check that wrongly rejected image 0 as empty would fail too.

@@ -90,11 +90,15 @@
         {E, E, E}}},
   };
   for (const Case& c : cases) {
-    // A new map for each case keeps earlier strokes from merging with these.
-    ToolFixture f;
-    f.tools.SelectedSmallTileSet = 2;
-    for (const Stroke& s : c.strokes) AutoPaintSmallTile(f.Ctx(), s.col, s.row, {});
-    EXPECT_EQ(Groups(f, c.col0, c.row0, c.cols, c.rows), c.expected) << c.name;
+    // The groups do not depend on the set; set 0 is the one whose images start right above the -1
+    // of an empty cell.
+    for (const int set : {0, 2}) {
+      // A new map for each run keeps earlier strokes from merging with these.
+      ToolFixture f;
+      f.tools.SelectedSmallTileSet = set;
+      for (const Stroke& s : c.strokes) AutoPaintSmallTile(f.Ctx(), s.col, s.row, {});
+      EXPECT_EQ(Groups(f, c.col0, c.row0, c.cols, c.rows), c.expected) << c.name << ", set " << set;
+    }
   }
 }
 
@@ -158,6 +162,16 @@
   EXPECT_EQ(stroke.ChangeCount, 0);
   EXPECT_EQ(SmallTileGroup(f.Ctx(), 0, 1), 5);
   EXPECT_EQ(SmallTileGroup(f.Ctx(), 1, 0), 5);
+}
+
+// An empty cell reads as image -1, and -1 / 60 is 0, so a plain division would place it in set 0.
+TEST(SmallAutoTileTest, EmptyCellsAreNoTileOfSetZero) {
+  ToolFixture f;
+  f.tools.SelectedSmallTileSet = 0;
+  EXPECT_EQ(SmallTileGroup(f.Ctx(), 10, 10), E);
+  PutGroup(f, 10, 10, F);
+  EXPECT_EQ(f.doc->GetMiddleImage(10, 10), 0);
+  EXPECT_EQ(SmallTileGroup(f.Ctx(), 10, 10), F);
 }
 
 TEST(SmallAutoTileTest, TilesOfAnotherSetCountAsNoTile) {
